The request entry tests only ever run on an SQLite site, although a site can also use PostgreSQL. A fault in the start page, the login or the opening of the data core that shows on PostgreSQL alone would pass here unseen. Run those checks on a site of each kind, and report the PostgreSQL ones as skipped where no test cluster is available. Also cover, on both databases, a real login whose session serves later requests and expires after fifteen idle minutes, and a refused login that opens no session. Keep the present checks.

The tests I am looking at build their site with a plain `Site site;`. The harness gives the constructor a `cgi::Base` argument that defaults to SQLite, so the start page test, the fixed clock test and the data core test exercise the program against an SQLite file and nothing else. The harness can also lay out a PostgreSQL site, and it offers `BaseDisponible` to ask whether the cluster for it is there.

That matters most for these three tests. The data core test states that the data module is set up even for an empty action, because a request without its database answers 503. The start page therefore already depends on a working connection. The clock test goes further: it logs in as `MED1` twice for each of its four cases, and a login has to check a stored password. A difference in driver, dialect or text conversion would show at these points first.

I want the same test bodies to run on both kinds of site, not a second copy of them. A value-parameterised fixture does that: `EntradaCadaBase` takes a `cgi::Base`, and each converted test builds its site with `Site site(GetParam());`. A loop over the two bases inside each test would need less setup, but one failure would be harder to place and an unavailable cluster could not be reported as a skip for that base alone. With the fixture, the database name becomes part of the test name through `NombreBase`.

The skip belongs in `SetUp`, before any site exists. `GTEST_SKIP` there keeps the body from running, so the `Site` constructor is not asked to create a PostgreSQL database that has nowhere to live. For the same reason the site is not a member of the fixture: a member would be built before `SetUp` has its say. SQLite goes through the same question, which is harmless as long as the harness answers yes for it, as it presumably does.

The converted tests need a suite of their own, because GoogleTest ties a `TEST_P` suite to its fixture class while the others stay plain `TEST(EntradaCGI, ...)`. Their full names therefore change to the form `Bases/EntradaCadaBase.<name>/SQLite`. A filter written for `EntradaCGI.*` would no longer select them, and that is a visible effect for anyone who runs a subset by name.

The data core test cannot be converted whole. Its second half removes `db/lab.db`, which only makes sense for a site whose database is a file. I split it: the first half, with the `Version` line in the log, runs on each base, and the half that expects 503 stays an SQLite test. That half gets a request answered with 200 before the removal, so the 503 after it is clearly caused by the missing file and not by a site that never worked. The checks on the 503 answer and its log line stay as they are.

The other gap is the login itself. The helpers `Propio` and `Ft` are bound to `kSesion`, a session id that is invented and not one that a login made. The clock test does log in, but it only looks at the id and the `FECHA` of the session file. It does not use the resulting session for a further request, so the step from login to next request is open in that test on either database.

To close it I let `Propio` and `Ft` take the session, with `kSesion` as default, so that existing calls such as `Ft(propio)` and `Propio()` give the same text as before. `Propio` loses its `azar` parameter in exchange. Its only value in these lines is the default of 32 hexadecimal digits, which now stands directly in the name. I also add `Acceso` to build the login fields, and the clock test uses it; for `MED1` it yields the same body that the test spells out today.

The new login test starts at `kAhora`, 10:15:02, and takes the id from the answer page. It then asks for the session's own list at 10:29:02 and again at 10:43:02. Each request is 14 minutes after the previous one, but the second is 28 minutes after the login, so it can only succeed if the first one renewed the session. I check the `HORA` value in the session file after each step, so that a failure shows which renewal is missing.

The last request of that test comes at 10:58:02, exactly fifteen minutes after the last accepted one. That is the same distance at which a session is already expected to be refused with "Tiempo de conexión excedido (15 min)", so I expect the same text and a list that is still in `pdf/`. I keep all times within one hour and one day, because this test is about renewal and not about date arithmetic.

The refused login needs two cases: a wrong password for a user that exists, and a user that does not exist. For both I expect a normal exit, an HTML page, no session id on the page and no session file for that user. I leave the wording of the refusal out, since these lines give me no firm text for it and the absence of a session is what the test is about. The demo password is checked to be non-empty first, so that a missing entry in the demo data does not blur the cases.

Looking for the file matters as much as looking at the page, because a session could be written and not shown. `SesionesDe` counts the `.AUTH` files in `sesion/` whose name carries the user between `_` and `.`, which is how the ids here are built. It uses `std::filesystem` with an error code, so a missing folder counts as zero. The test then logs in correctly and expects exactly one file, which also proves that the counting finds a session when there is one.

As an example, take a PostgreSQL site on which the password check fails because of a text conversion. Under the present lines, the login of `MED1` runs on SQLite, returns an id such as one starting with `20240102030405_`, and the suite is green. With the fixture, the same login also runs on PostgreSQL, `SesionDe` gives an empty string there, and the `ASSERT_FALSE(id.empty())` in the clock test stops under a name that ends in `PostgreSQL`.

Two assumptions remain to be checked when this is run. The first is that `MED1` may use the `ft` action with its own list, which is probable because an ordinary web session does so in these tests. The second is that one failed login does not lock the user; the settings default to five attempts, so the correct login after a single wrong password should pass. The cost is one more site per converted test and the extra logins, which I accept because these are the requests that really depend on the database.

@@ -1,8 +1,12 @@
-// The request road end to end: the program run as a CGI program in a fresh site.
+// The request road end to end: the program run as a CGI program in a fresh
+// site; the start page, the login and the opening of the data core on a site
+// of each kind of database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "platform/text/Cp1252.h"
@@ -24,19 +28,50 @@
                  std::to_string(hora) + "\r\nTUSR=0\r\nACCIONID=417\r\nVERINFORMES=S\r\n");
 }
 
-// A list file name bound to the session kSesion.
-std::string Propio(const std::string& azar = "0123456789abcdef0123456789abcdef") {
-  return "L" + azar + "-" + TDMVEREDADU::MarcaDeSesion(kSesion) + ".csv";
-}
-
-std::string Ft(const std::string& file) {
-  return std::string("ACCION=ft&SESIONID=") + kSesion + "&FILE=" + cgi::Encode(file);
-}
+// A list file name bound to that session.
+std::string Propio(const std::string& sesion = kSesion) {
+  return "L0123456789abcdef0123456789abcdef-" + TDMVEREDADU::MarcaDeSesion(sesion) + ".csv";
+}
+
+std::string Ft(const std::string& file, const std::string& sesion = kSesion) {
+  return "ACCION=ft&SESIONID=" + sesion + "&FILE=" + cgi::Encode(file);
+}
+
+// The fields of a web user's login.
+std::string Acceso(const std::string& usr, const std::string& clave) {
+  return "ACCION=ACCESO&USR=" + usr + "&PWD=" + cgi::Encode(clave);
+}
+
+// How many session files of that user the site holds.
+std::size_t SesionesDe(const Site& site, const std::string& usr) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (const auto& f : std::filesystem::directory_iterator(site.Path("sesion"), ec)) {
+    const std::filesystem::path p = f.path();
+    if (p.extension() == ".AUTH" && p.filename().string().find("_" + usr + ".") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// The tests that run on a site of each kind of database; those of a kind that
+// is not available here are skipped before a site is made.
+class EntradaCadaBase : public ::testing::TestWithParam<cgi::Base> {
+ protected:
+  void SetUp() override {
+    if (!cgi::BaseDisponible(GetParam())) GTEST_SKIP() << cgi::NombreBase(GetParam()) << " is not available";
+  }
+};
 
 }  // namespace
 
-TEST(EntradaCGI, EmptyActionAnswersTheStartPage) {
-  Site site;
+INSTANTIATE_TEST_SUITE_P(Bases, EntradaCadaBase,
+                         ::testing::Values(cgi::Base::SQLite, cgi::Base::PostgreSQL),
+                         [](const ::testing::TestParamInfo<cgi::Base>& i) {
+                           return std::string(cgi::NombreBase(i.param));
+                         });
+
+TEST_P(EntradaCadaBase, EmptyActionAnswersTheStartPage) {
+  Site site(GetParam());
   for (const Answer& a : {site.Get(""), site.Post("ACCION="), site.Get("ACCION=&IP=1.2.3.4")}) {
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(a.status, 200);
@@ -155,6 +190,57 @@
   EXPECT_EQ(a.body, "si");
 }
 
+// A real login, not a session file written by the test: the requests after it
+// run on its session, and each accepted one starts the fifteen minutes again.
+TEST_P(EntradaCadaBase, ALoginOpensASessionThatAcceptedRequestsExtend) {
+  Site site(GetParam());
+  const std::string id = cgi::SesionDe(site.Post(Acceso("MED1", site.Password("MED1")), kAhora));
+  ASSERT_EQ(id.substr(0, 15), "20240307101502_") << id;
+  const std::string sesion = "sesion/" + id + ".AUTH", propio = Propio(id);
+  EXPECT_NE(site.Read(sesion).find("HORA=101502"), std::string::npos);
+  struct Paso { const char* ahora; const char* hora; } pasos[] = {
+      {"2024-03-07 10:29:02", "HORA=102902"},
+      {"2024-03-07 10:43:02", "HORA=104302"},  // 28 minutes after the login
+  };
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.ahora);
+    site.Write("pdf/" + propio, "datos de la lista");
+    const Answer a = site.Get(Ft(propio, id), {{"YRWEB_NOW", p.ahora}});
+    EXPECT_EQ(a.Header("content-type"), "text/csv; charset=windows-1252");
+    EXPECT_EQ(a.body, "datos de la lista");
+    EXPECT_FALSE(site.Exists("pdf/" + propio));
+    EXPECT_NE(site.Read(sesion).find(p.hora), std::string::npos);
+  }
+  // Fifteen minutes after the last accepted request the session is over.
+  site.Write("pdf/" + propio, "datos de la lista");
+  const Answer tarde = site.Get(Ft(propio, id), {{"YRWEB_NOW", "2024-03-07 10:58:02"}});
+  EXPECT_EQ(tarde.Header("content-type"), "text/html");
+  EXPECT_NE(tarde.body.find("Tiempo de conexión excedido (15 min)"_w), std::string::npos) << tarde.body;
+  EXPECT_TRUE(site.Exists("pdf/" + propio));
+}
+
+// A refused login leaves no session, neither on its page nor in the folder,
+// and the right login after it is accepted.
+TEST_P(EntradaCadaBase, ARefusedLoginOpensNoSession) {
+  Site site(GetParam());
+  const std::string clave = site.Password("MED1");
+  ASSERT_FALSE(clave.empty());
+  struct Caso { const char* nombre; std::string usr, clave; } casos[] = {
+      {"a wrong password", "MED1", "no" + clave},
+      {"an unknown user", "NADIE", clave},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Answer a = site.Post(Acceso(c.usr, c.clave), kAhora);
+    EXPECT_EQ(a.exitCode, 0);
+    EXPECT_EQ(a.Header("content-type"), "text/html");
+    EXPECT_EQ(cgi::SesionDe(a), "");
+    EXPECT_EQ(SesionesDe(site, c.usr), 0u);
+  }
+  EXPECT_NE(cgi::SesionDe(site.Post(Acceso("MED1", clave), kAhora)), "");
+  EXPECT_EQ(SesionesDe(site, "MED1"), 1u);
+}
+
 TEST(EntradaCGI, ErrorPages) {
   Site site;
   EscribeSesion(site);
@@ -255,8 +341,8 @@
 // started with the tests' switch too, and then every start logs it; a
 // YRWEB_NOW alone, or one that Env.txt gives (with the switch or without),
 // leaves the site on the system clock: a login's session is dated today.
-TEST(EntradaCGI, TheFixedClockNeedsTheTestSwitchAndEveryStartLogsIt) {
-  Site site;
+TEST_P(EntradaCadaBase, TheFixedClockNeedsTheTestSwitchAndEveryStartLogsIt) {
+  Site site(GetParam());
   const std::string env = site.Read("Env.txt");
   auto cuenta = [&site](const std::string& que) {
     const std::string log = site.Logs();
@@ -287,7 +373,7 @@
     site.Write("Env.txt", env + c.envTxt);
     cgi::Request r;
     r.method = "POST";
-    r.body = "ACCION=ACCESO&USR=MED1&PWD=" + cgi::Encode(site.Password("MED1"));
+    r.body = Acceso("MED1", site.Password("MED1"));
     if (c.ahora) r.env = {{"YRWEB_NOW", "2024-01-02 03:04:05"}};
     r.relojDePruebas = c.interruptor;
     const std::size_t antes = cuenta(fijo), sinInterruptor = cuenta("YRWEB_NOW sin YRWEB_RELOJ_DE_PRUEBAS");
@@ -376,12 +462,20 @@
   for (const auto& c : casos) EXPECT_EQ(site.Exists(c.file), c.kept) << c.file;
 }
 
-TEST(EntradaCGI, DataCoreOpensTheSiteDatabaseOrTheServiceIsUnavailable) {
-  Site site;
+TEST_P(EntradaCadaBase, DataCoreOpensTheSiteDatabase) {
+  Site site(GetParam());
   const Answer ok = site.Get("", kAhora);
+  EXPECT_EQ(ok.status, 200);
   EXPECT_NE(ok.body.find("value=\"ACCESO\""), std::string::npos);
   const std::string log = site.Read("log/YRWEB_7.LOG");
   EXPECT_NE(log.find(" -> Version: "), std::string::npos) << log;
+}
+
+// Only an SQLite site keeps its database in a file that can be taken away.
+TEST(EntradaCGI, WithoutItsDatabaseFileTheServiceIsUnavailable) {
+  Site site;
+  ASSERT_TRUE(site.Exists("db/lab.db"));
+  ASSERT_EQ(site.Get("", kAhora).status, 200);
   // Without its database (an empty file has no tables) the data module cannot
   // be set up: logged, and the answer says that the service is not available.
   site.Remove("db/lab.db");
